Each network has two interstitial identifiers, but the manager requests its advert with the first one even when that one is blank. Since an interstitial is requested once per scene visit, a blank first identifier wastes that request although a usable second identifier is at hand. When the first identifier is empty or only white space and the second is not, please request the interstitial with the second, for AdMob and the Audience Network alike. The start-up step that logs the AdMob unit should log the identifier that will be requested. In all other cases the first identifier stays in use, and the public identifier fields keep their values.

RequestInterstitial passes googleInterstitial1 straight to the AdMob client's CreateInterstitial, and LoadInterstitial passes facebookInterstitial1 to the Audience Network client in the same way. Neither looks at what the string holds. The class also has googleInterstitial2 and facebookInterstitial2, which its header lists among the identifiers read from the store, but neither request considers them.

This matters because there is only one request per visit. adMobRequested_ is set before the advert is created, and its comment says that a failed or destroyed advert is not requested again. audienceRequested_ is also set before the create call, and LoadInterstitial returns early once it is true. A request with a blank identifier therefore uses up the visit's only attempt on that network. The network probably answers it with a failure event, and the visit then has no advert from it.

The obvious alternative is to copy the second identifier over the first when the identifiers are read. I decide against it for two reasons. The six fields are public, so a caller that reads googleInterstitial1 should keep getting the stored value. Also, readIdentifiers is virtual, and RequestInterstitial is public and is called directly by the loading screen's code, so a substitution made while reading could be bypassed. Choosing at the moment of the request covers both paths and leaves the fields alone.

Another option would be to request the second identifier after the first has failed. That is a different feature: it would break the rule of one request per visit, and it would mix with the reactions that the rules table attaches to a failure. A blank identifier can be recognised before anything is sent, so no retry is needed. The choice is the same for both networks, so I put it in one file-local helper, usableIdentifier, with a small test for blankness beside it. The class declaration does not have to change for that.

I count white space as blank as well as the empty string, because an identifier made of spaces or a line break is just as useless to a network. The second identifier is taken only if it is not blank itself. If both are blank, the first is passed exactly as it is now, so a setup without any identifiers sends the same request as before. An identifier with stray spaces around real text is not blank, and I pass it on untrimmed, because correcting stored values is not the purpose here.

The LogUnit start-up step also has to follow the choice. It logs googleInterstitial1 today, and the next case in the switch requests the AdMob advert. If the log kept printing the blank first identifier while the request used the second, the line would mislead whoever reads it. Using the same helper there makes the logged unit and the requested unit agree, as long as the fields do not change between the two steps.

Take googleInterstitial1 as two spaces and googleInterstitial2 as "unit-b". Today LogUnit logs the two spaces and CreateInterstitial receives them. With the helper, find_first_not_of returns npos for the first string and 0 for the second, so both the log line and CreateInterstitial get "unit-b". With "unit-a" and "unit-b", the first string is not blank, so "unit-a" is logged and requested, as it is today. The helper returns a reference to one of the two member strings, so nothing is copied and the reference stays valid through the create call.

A test should pin down, for each network, which identifier reaches CreateInterstitial in four cases: both identifiers usable, only the first blank, only the second blank, and both blank. One of the blank values should be white space rather than an empty string. It should also check that the first field still holds its blank value after the request, that a second call to RequestInterstitial or LoadInterstitial creates no further advert, and that the LogUnit line matches the unit requested. The file's opening comment should mention the substitution too, since it summarises how the start-up steps request adverts.

@@ -4,7 +4,8 @@
  * lists of steps that react carries out in order. AdMob events arrive on another thread and wait
  * in adMobEvents_ until frameTick drains them, whereas Audience Network events run directly on the
  * main thread. Steps for the Audience Network go through audienceHost, which a subclass may point
- * at another manager.
+ * at another manager. Each network has two interstitial identifiers: the first is requested,
+ * or the second when the first is blank.
  */
 #include "ads/interstitial_manager.h"
 
@@ -13,6 +14,26 @@
 #include "platform/preference_store.h"
 
 namespace wr {
+
+namespace {
+
+// Nothing a network could look up: an empty identifier, or one of white space only.
+bool identifierIsBlank(const std::string& identifier) {
+  return identifier.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The identifier to request a network's interstitial with: the first, unless it is blank and the
+// second is not. When both are blank the first is passed on as it stands.
+//
+// The choice is made when the advert is requested, not when the identifiers are read. The fields
+// so keep what the store holds, and a manager whose fields were filled in some other way gets the
+// same choice. The result refers to one of the two arguments.
+const std::string& usableIdentifier(const std::string& first, const std::string& second) {
+  if (identifierIsBlank(first) && !identifierIsBlank(second)) return second;
+  return first;
+}
+
+}  // namespace
 
 InterstitialManager::~InterstitialManager() {
   // Anything the AdMob thread still posts now finds no queue; then its threads are joined.
@@ -57,7 +78,8 @@
         AdMobInitialize();
         break;
       case AdStartStep::LogUnit:
-        log(googleInterstitial1);
+        // The unit that RequestAdMob asks for, which is the second when the first is blank.
+        log(usableIdentifier(googleInterstitial1, googleInterstitial2));
         break;
       case AdStartStep::RequestAdMob:
         AdsServersConnect();
@@ -78,7 +100,9 @@
   // Set before the advert is created and never cleared here, so a failed or destroyed advert is
   // not requested again.
   adMobRequested_ = true;
-  interstitialAdMob = ads::adBackend(engine()).admob().CreateInterstitial(googleInterstitial1);
+  // The visit's only request must not be spent on a blank unit while the other one is usable.
+  const std::string& unit = usableIdentifier(googleInterstitial1, googleInterstitial2);
+  interstitialAdMob = ads::adBackend(engine()).admob().CreateInterstitial(unit);
   // Runs on the client's thread: only hand the reaction over.
   std::weak_ptr<MainThreadQueue> queue = adMobEvents_;
   // The weak pointer lets an event that comes after the destructor has reset the queue be dropped.
@@ -107,7 +131,9 @@
 void InterstitialManager::LoadInterstitial() {
   if (audienceRequested_) return;  // one per visit, whatever became of it
   audienceRequested_ = true;
-  interstitialAdFacebook = ads::adBackend(engine()).audienceNetwork().CreateInterstitial(facebookInterstitial1);
+  // As for AdMob: a blank first placement gives way to a usable second one.
+  const std::string& placement = usableIdentifier(facebookInterstitial1, facebookInterstitial2);
+  interstitialAdFacebook = ads::adBackend(engine()).audienceNetwork().CreateInterstitial(placement);
   interstitialAdFacebook->RegisterForAdActivity(object());
   // These run on the main thread, in this object's frame ticks.
   auto on = [this](const AdReaction& reaction, const char* line) {
